The link server tests call release_connection only while cleaning up and check nothing about it. A release that left the connection open, or let a SIGIO start a receiver run on a connection being given up, would pass unnoticed. Such a run would report the end of the connection twice and end the cycle that follows.

Please cover the release after a served connection. A SIGIO arriving as signal-driven input is switched off must read nothing. The client must see the connection end. A repeated release must leave alone a descriptor that has taken the old number.

The release of a client connection has a precise contract. release_connection switches signal-driven input off and closes the descriptor with SIGIO held meanwhile, then leaves accepted_skt at -1, and with no connection it does nothing. In this test program it appears in TearDown, between resetting sigio_at_arming and restoring the signal actions. No assertion follows it there, so a release that did half its work would go unnoticed as long as the process survived.

The part most worth pinning down is the SIGIO hold, because it matters only in a very short window. A signal must arrive after release_connection has started and before the connection is gone. Sending bytes from the client and hoping for the right instant would give a test that nearly always passes, whether or not the hold exists. The moment has to be forced.

The means for that is already here. __wrap_fcntl sees every fcntl call and can raise SIGIO when a call leaves a descriptor armed. It has no counterpart for the opposite transition: with sigio_at_arming false, a call that clears O_ASYNC just returns its result. I therefore give the wrapper a second flag, sigio_at_disarming, with its own counter, sigio_raised_at_disarming.

Detecting the end of the arming needs two looks, whereas detecting the arming needs one. A descriptor that is not armed after a call may never have been armed at all, such as a listening socket. So the wrapper records was_armed before the real call and raises SIGIO only if the descriptor was armed then and is not armed afterwards. Both looks use armed_for_signals, so the definition of armed stays in one place.

The first look is taken only when sigio_at_disarming is set, since the condition short-circuits. With the flag clear, was_armed is false, the new block is skipped, and the arming path behaves as it does now. The flag is cleared before raise, like its neighbour, so a single request gives a single signal.

I considered turning the two booleans into one enumeration of moments. That would be a little tidier in the wrapper, but it would also touch the arming parameter and the checks that use it, without testing anything more. Two parallel flags read clearly enough and leave the existing arming cases as they are.

The next question is what state makes a wrongly timed receiver run visible. Once run_server returns, the client has sent its frame and the end of its stream, and gs_quit is set. A receiver run in that state reads nothing because the cycle has ended, so an early SIGIO would be harmless and the test would prove nothing. The new helper serve_to_the_end therefore sets gs_quit back to 0 after the serving, as a following cycle would need it.

With gs_quit at 0 the hazard is real and repeatable. Reading a TCP socket whose peer has finished returns 0 every time, so a run that still finds the connection in accepted_skt reports the end again and sets gs_quit to 1. No further bytes from the client are needed, and so no timing between client and server enters the test.

Take the SIGIO case with its values. Under the present wrapper, a release clears O_ASYNC, no signal is raised at that point, and nothing is compared afterwards. Under the new lines the same call changes the descriptor from armed to not armed, sigio_raised_at_disarming becomes 1, and SIGIO stays pending until the release lets it through. The handler then finds accepted_skt at -1, so the captured output is empty and gs_quit is still 0. Without the hold, and with accepted_skt still set, the output would instead be "numrecChars = 0" and "Reseting", and gs_quit would be 1.

An empty output could also mean that the signal never got through, because the release left SIGIO blocked. For that reason the test asks sigpending afterwards and expects SIGIO not to be in the set. Together with the counter being 1, this shows that the signal was raised and delivered, and that the handler had nothing to read.

The second case concerns the close itself. Checking that fcntl with F_GETFD fails on the served descriptor shows that this process has let go of it. The client's view is the stronger evidence, since another copy of the descriptor would keep the connection alive. So the test also polls client_ for input and expects recv to return 0. The poll is bounded by poll_limit_ms, so a connection that stays open fails the test instead of hanging it in a blocking recv. The server has already read everything the client sent, so the close should appear as an ordinary end of stream rather than a reset.

The third case covers release with no connection open. Calling it twice and looking only at accepted_skt would miss the real danger, which is closing a number that now belongs to something else. The test places a duplicate of client_ on the freed number with dup2 and releases again. It then expects accepted_skt to remain -1 and the duplicate to be still open. owned_fd closes the duplicate when the test ends, independently of client_.

serve_to_the_end asserts its own preconditions: the alarm guard did not fire, and accepted_skt holds a descriptor that is still armed. If run_server were ever to disarm or close the connection itself, these tests would stop there with a plain message instead of failing later in a confusing way. TearDown clears sigio_at_disarming before its own release_connection call, so a test that stops early cannot leave a request behind. After a test that has already released, that call in TearDown finds -1 and has nothing to do.

I keep the new cases in LinkServerRun, although they then run for both arming parameters. A separate fixture would need the socket setup and the alarm guard moved into a shared base for little gain, and a release should behave the same however the connection was armed. One thing still to be checked is that release_connection switches the input off through fcntl and not through ioctl. That is probably so, and the check on sigio_raised_at_disarming would show at once if it were not. The comment at the top must also mention the release and the second moment at which the wrapper can raise SIGIO.

@@ -1,11 +1,13 @@
 // The receiver on real loopback connections: single runs called directly,
 // for what one run must and must not read, and signal-driven runs armed
 // the way the link server arms a client connection. Then the link server's
-// own handling of one connection (run_server) and its SIGINT handler.
+// own handling of one connection (run_server), the release of that
+// connection (release_connection) and the SIGINT handler.
 //
 // The executable is linked with --wrap=fcntl: every fcntl call, the
 // program's included, passes through __wrap_fcntl below, which can raise
-// SIGIO at the moment a connection becomes armed for signal-driven input.
+// SIGIO at the moment a connection becomes armed for signal-driven input,
+// or at the moment it stops being armed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -49,6 +51,11 @@
 bool sigio_at_arming = false;
 int sigio_raised_at_arming = 0;
 
+// The same for the other end of the arming: the next fcntl call that finds
+// a descriptor armed and leaves it not armed raises SIGIO once.
+bool sigio_at_disarming = false;
+int sigio_raised_at_disarming = 0;
+
 // O_ASYNC set and this process the owner of the descriptor's signals.
 bool armed_for_signals(int fd) {
   const int flags = __real_fcntl(fd, F_GETFL);
@@ -65,10 +72,16 @@
   va_start(arguments, command);
   void* const argument = va_arg(arguments, void*);
   va_end(arguments);
+  const bool was_armed = sigio_at_disarming && armed_for_signals(fd);
   const int result = __real_fcntl(fd, command, argument);
   if (sigio_at_arming && armed_for_signals(fd)) {
     sigio_at_arming = false;
     ++sigio_raised_at_arming;
+    (void)raise(SIGIO);
+  }
+  if (was_armed && !armed_for_signals(fd)) {
+    sigio_at_disarming = false;
+    ++sigio_raised_at_disarming;
     (void)raise(SIGIO);
   }
   return result;
@@ -599,6 +612,7 @@
   void TearDown() override {
     alarm(0);
     sigio_at_arming = false;
+    sigio_at_disarming = false;
     release_connection();
     sigaction(SIGIO, &previous_io_, nullptr);
     sigaction(SIGALRM, &previous_alarm_, nullptr);
@@ -651,7 +665,20 @@
     return out.text();
   }
 
+  // Has run_server serve the connection to its end, leaves its descriptor
+  // in served_ and clears gs_quit, as a following cycle would: from here on
+  // a receiver run that still found the connection would read the end of
+  // the stream again and report it.
+  void serve_to_the_end() {
+    (void)run_server_guarded();
+    ASSERT_EQ(wait_guard_fired.load(), 0) << "the cycle never ended";
+    served_ = accepted_skt.load();
+    ASSERT_TRUE(armed_for_signals(served_)) << "no armed connection left to release";
+    gs_quit.store(0);
+  }
+
   int client_ = -1;
+  int served_ = -1;
   sockaddr_in address_{};
 
  private:
@@ -673,6 +700,52 @@
   if (GetParam().sigio_at_arming) {
     EXPECT_EQ(sigio_raised_at_arming, 1) << "the connection was never seen armed";
   }
+}
+
+// A SIGIO that comes while the connection is being released must wait until
+// the connection is gone: a receiver run on it would report its end a second
+// time and end the cycle that follows.
+TEST_P(LinkServerRun, SigioAtTheDisarmingFindsNoConnection) {
+  ASSERT_NO_FATAL_FAILURE(serve_to_the_end());
+  sigio_raised_at_disarming = 0;
+  stdout_capture out;
+  sigio_at_disarming = true;
+  release_connection();
+  out.restore();
+  EXPECT_EQ(sigio_raised_at_disarming, 1) << "the connection was never seen disarmed";
+  // Delivered by now, not still held back: the handler did run.
+  sigset_t pending;
+  sigemptyset(&pending);
+  ASSERT_EQ(sigpending(&pending), 0) << strerror(errno);
+  EXPECT_EQ(sigismember(&pending, SIGIO), 0) << "SIGIO still held after the release";
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(gs_quit.load(), 0) << "a receiver run ended the following cycle";
+  EXPECT_EQ(accepted_skt.load(), -1);
+}
+
+// The client must see the end too: a copy of the descriptor left open
+// somewhere would keep the connection alive.
+TEST_P(LinkServerRun, ReleaseEndsTheConnectionForTheClient) {
+  ASSERT_NO_FATAL_FAILURE(serve_to_the_end());
+  release_connection();
+  EXPECT_EQ(accepted_skt.load(), -1);
+  EXPECT_EQ(fcntl(served_, F_GETFD), -1) << "connection still open";
+  pollfd watch{client_, POLLIN, 0};
+  ASSERT_EQ(poll(&watch, 1, poll_limit_ms), 1) << "the client never saw the end";
+  char byte = 0;
+  EXPECT_EQ(recv(client_, &byte, 1, 0), 0);
+}
+
+// With no connection open there is nothing to release, even when the old
+// descriptor's number has been taken by something else meanwhile.
+TEST_P(LinkServerRun, SecondReleaseSparesAReusedDescriptor) {
+  ASSERT_NO_FATAL_FAILURE(serve_to_the_end());
+  release_connection();
+  const owned_fd reused(dup2(client_, served_));
+  ASSERT_EQ(reused.fd, served_) << strerror(errno);
+  release_connection();
+  EXPECT_EQ(accepted_skt.load(), -1);
+  EXPECT_NE(fcntl(reused.fd, F_GETFD), -1) << "an unrelated descriptor was closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arming, LinkServerRun,
